The links verb lists the links of up to three passes over a saved page, but it says nothing about the passes themselves. When a pass fails, the verb exits with 1 and does not say which pass it was. When the script pass or the page pass contributes no links, the output does not show whether it ran and found nothing or was left out, or why.

Add an opt-in switch, --passes 0|1 (default 0), that adds a report on the HTML, script and page passes: whether each was done, failed or skipped, the reason for a skip, how many links it handed over, and how many of those had an address not listed before. Without the switch, the output and exit status stay as they are, and the verb's help explains the report.

RunLinks drives the three passes itself instead of calling CAnalystWin::Analyse, so that each link can carry the pass that found it in its "source" value. That value is the only thing in the output that names a pass. The result holds the title, the links and the script document, and a pass that queues no link is not named in it at all.

The cause is that all three passes share one variable, done. The HTML pass sets it, the script pass overwrites it if it runs, and the page pass overwrites it again if it runs. By the time the function returns done ? 0 : 1, it is no longer known which call produced the 0. The conditions that leave a pass out are also merged: the script pass needs done, runScripts and a non-empty scriptDocument in a single if, so three quite different reasons look the same from outside.

Take a page whose HTML pass hands over three links, two of them with the same address, whose scriptDocument is empty, and whose page pass hands over one link with a new address. Today the user gets four links, three with source "html" and one with source "page", and exit status 0. Whether the script pass ran has to be worked out from the empty scriptDocument. With --passes 1 the report says that html is "done" with 3 links and 2 new addresses, that script is "skipped" with the reason "no script document", and that page is "done" with 1 link and 1 new address.

The failing case gains more. Suppose the HTML pass hands over three links with different addresses, and RunScripts then hands over two more with new addresses before it returns 0. Today five links are printed, the page pass is silently left out and the exit status is 1. With the switch, script is "failed" with 2 links, and page is "skipped" with the reason "an earlier pass failed". The exit status is still 1, because done takes its values from the same calls as before.

I want the record of the passes to live in CCollectedLinks, because it already knows which pass is current. Its source string becomes the name of the last PassReport, so a link's source and the report cannot disagree. The alternative is to keep separate counters and flags in RunLinks and to work out the number of links per pass afterwards from the collected Value objects. Value offers no way to read a key back, only Add and the two renderings, so counting in AddLink is both simpler and the only direct way.

This puts one obligation on RunLinks: a pass has to begin before it hands over its first link, because AddLink uses passes_.back(). BeginPass therefore stands before each of the three extractor calls, and EndPass follows each of them with the value that the call returned. SkipPass builds on BeginPass, so skipped passes take their place in the same list and the report always has three entries in the order html, script, page.

To name the reason for a skip I have to take the merged conditions apart into an if/else chain. The order of the tests matters. A failed earlier pass comes first, then the switch, then the empty script document, which is the order in which the present condition evaluates its parts. The pass runs in the last branch, and that branch is reached in exactly the cases where the old condition was true. The page pass gets the same treatment with two reasons, a failed earlier pass and --modern 0. If several reasons hold at once, the first one is reported, so a page whose HTML pass failed shows "an earlier pass failed" even with --scripts 0.

The second count needs a clear definition. A plain link count says little about how much a pass really contributes, since the queue drops addresses that it already holds. I therefore count the links whose url text had not been handed over before in this run, by any pass, including the current one. The comparison is on the text as written, so two spellings of one address count as two, and two form submissions to one address with different postData count as one new address. Whether the queue of a crawl treats such submissions alike still has to be checked, so the number is described as new addresses and not as links that would be stored.

The word "done" follows the return value and claims no more than that. RunScripts returns 1 also when its time limit cuts the document short, so such a run is reported as "done". Telling the two apart would need information that the extractors do not hand back here, so the report stays with what the return values say.

The report has to be opt-in. Scripts may read the JSON output, and a new key that appears unasked could disturb a strict comparison. AddSwitch with an optional value and value_or(0) matches the way --scripts and --modern work, except that the default is off. The "passes" key comes after "scriptDocument", which leaves the existing keys in their present order. It also puts the report at the end of the plain output, where it is not pushed out of view by a long script document.

Each entry carries the same five keys: name, state, reason, links and newAddresses. The reason is an empty text for a pass that ran. I prefer that to leaving the key out, since links already show empty texts for values such as postData, and a reader of the JSON then needs no special case. The counts of a skipped pass are 0.

A test should pin down that the output without the switch has no "passes" key. With --passes 1 it should check three entries in order on a plain page, the reason "switched off" for --scripts 0 and for --modern 0, and "no script document" for a page without scripts, forms or handlers. A page that names one address twice in anchors should show a links count one higher than newAddresses for html. For each pass, the links count should also equal the number of listed links with that source.

@@ -6,6 +6,9 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -18,12 +21,36 @@
 namespace snap::cli {
 namespace {
 
-// Keeps every link exactly as the extractors hand it to the queue, with the pass that found it.
+// What became of one pass over the page.
+struct PassReport {
+    std::string name;      // the "source" of its links
+    std::string state;     // "done", "failed" or "skipped"
+    std::string reason;    // why the pass was skipped; empty when it ran
+    int links = 0;         // the links it handed over
+    int newAddresses = 0;  // those of them whose address had not been handed over before
+};
+
+// Keeps every link exactly as the extractors hand it to the queue, with the pass that found it,
+// and what became of each pass.
 class CCollectedLinks : public CLinkSink {
 public:
+    // The links that follow are those of this pass. Comes before the pass's first link.
+    void BeginPass(const std::string& name) {
+        passes_.emplace_back();
+        passes_.back().name = name;
+    }
+    void EndPass(int done) { passes_.back().state = done ? "done" : "failed"; }
+    void SkipPass(const std::string& name, const std::string& reason) {
+        BeginPass(name);
+        passes_.back().state = "skipped";
+        passes_.back().reason = reason;
+    }
     int AddLink(const LinkItem& link) override {
+        PassReport& pass = passes_.back();
+        ++pass.links;
+        if (addresses_.insert(link.url).second) ++pass.newAddresses;
         Value item;
-        item.Add("source", source);
+        item.Add("source", pass.name);
         item.Add("url", link.url);
         item.Add("description", link.description);
         item.Add("level", link.level);
@@ -33,8 +60,25 @@
         links.push_back(std::move(item));
         return 1;
     }
+    // One object for each pass, in the order of the passes.
+    [[nodiscard]] Value Passes() const {
+        Value::Array list;
+        for (const PassReport& pass : passes_) {
+            Value item;
+            item.Add("name", pass.name);
+            item.Add("state", pass.state);
+            item.Add("reason", pass.reason);
+            item.Add("links", pass.links);
+            item.Add("newAddresses", pass.newAddresses);
+            list.push_back(std::move(item));
+        }
+        return Value(std::move(list));
+    }
     Value::Array links;
-    std::string source = "html";
+
+private:
+    std::vector<PassReport> passes_;
+    std::unordered_set<std::string> addresses_;
 };
 
 struct LinksOptions {
@@ -45,6 +89,7 @@
     std::optional<std::string> description;
     std::optional<int32_t> scripts;
     std::optional<int32_t> modern;
+    std::optional<int32_t> passes;
     bool json = false;
 };
 
@@ -66,26 +111,41 @@
     const int32_t pageLevel = options.level.value_or(0);
     // The two passes of CAnalystWin::Analyse, one after the other, so that each link can be
     // listed with the pass that found it.
+    collected.BeginPass("html");
     int done = win.htmlParser.Analyse(
         std::string_view(reinterpret_cast<const char*>(page->data()), page->size()), pageUrl,
         description, taskId, pageLevel, runScripts);
-    if (done && runScripts && !win.htmlParser.scriptDocument.empty()) {
-        collected.source = "script";
+    collected.EndPass(done);
+    if (!done) {
+        collected.SkipPass("script", "an earlier pass failed");
+    } else if (!runScripts) {
+        collected.SkipPass("script", "switched off");
+    } else if (win.htmlParser.scriptDocument.empty()) {
+        collected.SkipPass("script", "no script document");
+    } else {
+        collected.BeginPass("script");
         win.scriptParser.title = win.htmlParser.title;
         done = win.scriptParser.RunScripts(win.htmlParser.scriptDocument, pageUrl, description,
                                            taskId, pageLevel);
+        collected.EndPass(done);
     }
-    if (done && options.modern.value_or(1) == 1) {
+    if (!done) {
+        collected.SkipPass("page", "an earlier pass failed");
+    } else if (options.modern.value_or(1) != 1) {
+        collected.SkipPass("page", "switched off");
+    } else {
         // Nothing is fetched: the page's own text and inline scripts are what it has.
-        collected.source = "page";
+        collected.BeginPass("page");
         done = win.pagePass.Analyse(
             std::string_view(reinterpret_cast<const char*>(page->data()), page->size()), pageUrl,
             description, win.htmlParser.title, taskId, pageLevel, runScripts);
+        collected.EndPass(done);
     }
     Value result;
     result.Add("title", win.htmlParser.title);
     result.Add("links", Value(std::move(collected.links)));
     result.Add("scriptDocument", win.htmlParser.scriptDocument);
+    if (options.passes.value_or(0) == 1) result.Add("passes", collected.Passes());
     Print(result, options.json);
     return done ? 0 : 1;
 }
@@ -104,12 +164,15 @@
     AddText(*verb, "--description", options->description, "TEXT", "the link text of the page");
     AddSwitch(*verb, "--scripts", options->scripts, "runs the page's scripts (default 1)");
     AddSwitch(*verb, "--modern", options->modern, "reads today's pages (default 1)");
+    AddSwitch(*verb, "--passes", options->passes, "reports on each pass (default 0)");
     AddJsonFlag(*verb, options->json);
     verb->footer(
         "Lists the links as handed to the queue: those of the HTML pass, then, with --scripts 1, "
         "those of the page's scripts, then, with --modern 1, the new ones of today's pages. "
         "Nothing is fetched, so external scripts and the requests of the page's scripts go "
-        "unanswered.");
+        "unanswered. With --passes 1 the result also says whether each pass was done, failed or "
+        "skipped (and why), how many links it handed over and how many of them had an address "
+        "not listed before.");
 }
 
 }  // namespace snap::cli
